The music test is named for the clip being deferred, yet it would pass just as well if loading rendered the whole loop at once, so headless runs could start paying for the music unnoticed. The test should fail when the music is already rendered after loading, and confirm its length before and after rendering. It must still pass when repeated within one process.

MusicIsDeferredThenLoopsSeamlessly promises two things, but its present lines check only the second. After Load() it looks up the clip, compares length() with kMusicSeconds, calls EnsureSamples() and checks the sample count. None of these depends on the clip still being unrendered. AudioClip::length() uses deferredSampleCount while deferredRender is set and samples.size() otherwise, so both kinds of clip give the same answer. The deferral matters because the audio header says that headless runs never pay for a long clip.

Suppose Load() filled the music immediately. With kMusicSeconds at 40 and kSampleRate at 44100, samples would hold 1764000 values and deferredRender would be empty. Today length() then returns 40, EnsureSamples() is a no-op, and the size comparison with 1764000 succeeds, so these assertions all pass. With the new lines, the recorded deferred flag is false and heldSamples is 1764000 instead of 0, so both expectations fail. For a properly deferred clip the record is true, 0 and 1764000, and the test goes on to render it.

The simplest approach would be to inspect deferredRender in the test body just before EnsureSamples(). That breaks under --gtest_repeat: Load() does its work once per process and deferredRender is cleared once it has run, so the second iteration would find a rendered clip and fail for no good reason. Making the check conditional on deferredRender being set would avoid that failure, but it would also let the eager rendering through again. I therefore record the state in a function-local static the first time MusicAtLoad() is called, and assert on that record in every iteration. MusicAtLoad() calls Load() itself, so it takes the place of the direct call in the test.

The record assumes that nothing else in the process renders the music before this test first runs. Only a sounding device or an explicit EnsureSamples() call should do that, so it probably holds, but it still has to be checked against the other tests in the same binary. If the lookup fails inside MusicAtLoad(), the record keeps its defaults, and the existing ASSERT_NE on the clip still stops the test before the record is used.

Around the rendering I also pin down the handover. Beforehand, announcedSamples must equal the expected count, which ties the announced length to an exact number of samples instead of only a float comparison. Afterwards deferredRender must be empty, as the header documents, and length() must still equal kMusicSeconds now that it comes from samples.size(). The existing size assertion stays an ASSERT_EQ against the same value, and the level checks after it are unaffected. Only the test needs to change, since the fields it reads are already public members of AudioClip.

@@ -31,6 +31,27 @@
     return l;
 }
 
+struct MusicState {
+    bool deferred = false;
+    std::size_t heldSamples = 0, announcedSamples = 0;
+};
+
+/// The music clip as Load() leaves it, recorded on the first call. Load() works once per process
+/// and a rendered clip stays rendered, so a repeated run (--gtest_repeat) cannot look again.
+const MusicState& MusicAtLoad() {
+    static const MusicState recorded = [] {
+        app::SoundBank::Load();
+        MusicState state;
+        if (const AudioClip* music = AudioClipLibrary::Find(app::SoundBank::kMusic)) {
+            state.deferred = static_cast<bool>(music->deferredRender);
+            state.heldSamples = music->samples.size();
+            state.announcedSamples = music->deferredSampleCount;
+        }
+        return state;
+    }();
+    return recorded;
+}
+
 TEST(SoundBank, EveryEffectIsAudibleShortAndClean) {
     app::SoundBank::Load();
     for (std::string_view name : app::SoundBank::kAll) {
@@ -50,13 +71,21 @@
 }
 
 TEST(SoundBank, MusicIsDeferredThenLoopsSeamlessly) {
-    app::SoundBank::Load();
+    const MusicState& atLoad = MusicAtLoad();
     AudioClip* music = AudioClipLibrary::Find(app::SoundBank::kMusic);
     ASSERT_NE(music, nullptr);
+    const auto expectedSamples =
+        static_cast<std::size_t>(app::SoundBank::kMusicSeconds * AudioClip::kSampleRate);
+    // Loading only announces the music; no sample exists until someone asks for them.
+    EXPECT_TRUE(atLoad.deferred);
+    EXPECT_EQ(atLoad.heldSamples, 0u);
+    EXPECT_EQ(atLoad.announcedSamples, expectedSamples);
     EXPECT_FLOAT_EQ(music->length(), app::SoundBank::kMusicSeconds);
     music->EnsureSamples();
+    EXPECT_FALSE(music->deferredRender);
     const std::vector<float>& s = music->samples;
-    ASSERT_EQ(s.size(), static_cast<std::size_t>(app::SoundBank::kMusicSeconds * AudioClip::kSampleRate));
+    ASSERT_EQ(s.size(), expectedSamples);
+    EXPECT_FLOAT_EQ(music->length(), app::SoundBank::kMusicSeconds); // now from the samples
     const Level l = Measure(s);
     EXPECT_TRUE(l.finite);
     EXPECT_LE(l.peak, 1.f);
